Converting a pixel to world coordinates loses exactness where it matters most. At the edge of the plot area, the result can differ from the axis's range end in its last digits, and on the pixel where a linear axis passes through zero it can be a tiny non-zero number. Comparisons with the range then fail, and a readout may show a negative zero. A pixel on which a range end or zero lies should give exactly that value. Other pixels, collapsed axes, the forward mapping and the error for an invalid logarithmic range stay as they are.

WorldOf inverts the mapping by computing (pixel - o) / k, takes the exponential on a logarithmic axis and narrows the result to double. The arithmetic is long double, but k and o are already rounded when AxisCoefficients stores them, and the inversion rounds again. Nothing ties the result back to the RangeLow and RangeHigh from which the coefficients were made. A pixel on the edge of the plot area therefore gives a value that is close to the range end but not necessarily equal to it.

The error is largest where one end is small against the span. Take a linear axis from 0.001 to 1000000 drawn from pixel 50 to pixel 650. Here k is about 0.0006 and o is about 49.9999994. With an 80-bit long double, o carries a rounding error of up to about 2e-18, and dividing by k turns that into up to about 3e-15 in the world value. Doubles near 0.001 are only about 2e-19 apart, so pixel 50 can miss RangeLow by many representable steps.

Zero has a related problem, because the ends themselves are rarely exact decimals. With a range of -0.1 to 0.3 on the same pixels, k is 1500 and zero belongs on pixel 200. The doubles nearest to -0.1 and 0.3 put o about 1e-14 away from 200, so the present formula gives about -7e-18 instead of 0. That is harmless for drawing, but a readout formatted to two decimals would probably show it as a negative zero. It also defeats any comparison with 0.

This matters because mouse handling takes its coordinates from PixelToWorld, and rubber-band corners go through it as well. Zoom history entries compare their four doubles for exact equality, so a corner that is off in its last digits is a different range. I want the conversion itself to return the exact value, so that callers need no tolerance of their own.

The simplest idea is to compare the pixel with the margins and return the range end on a match. I reject it because the coefficients can be older than the settings: UpdateTransform keeps the previous ones when a logarithmic axis has an end at or below 0. In that state the edge pixel would report an end that the mapping in use does not place there. Asking the coefficients where an end lies avoids this, since the answer always agrees with the mapping that WorldOf is about to invert.

So I map RangeLow, RangeHigh and 0 forward with k and o, and return the first one that lands within 1e-6 pixels of the requested pixel. This tolerance is far above the rounding in both examples and far too small to see. It does have a price: a zero that truly lies less than 1e-6 pixels beside a pixel is also reported as 0. With k at 1500 that amounts to less than 1e-9 in world units, which I accept. A range extremely narrow for its distance from zero can round worse than the tolerance, and it then simply keeps the computed value.

The order of the candidates is important. In the first example zero maps to about 49.9999994, which is only 6e-7 pixels from pixel 50 and therefore also within the tolerance. If zero were tried first, the edge would read 0 instead of 0.001. Trying both ends before zero gives 0.001 at pixel 50 and exactly 1000000 at pixel 650, while pixel 200 in the second example now gives 0.

On a logarithmic axis, candidates at or below 0 have to be skipped before taking the logarithm. That rules out zero, and also an invalid range end that is held while older coefficients are in use. The forward check needs the same logarithm that AxisCoefficients takes, so I share one small helper between them. The exception keeps its condition and its text, and it still comes after the test for a length of 0 or less. The k == 0 case still returns RangeLow before any candidate is tried, and the overflow handling at the end of WorldOf is untouched.

Tests should use exact equality, not a near comparison. They should cover both edges of the 0.001 to 1000000 range, both edges of a logarithmic axis and a reversed range, and pixel 200 of the -0.1 to 0.3 range. One more case should give a logarithmic axis an invalid end after a good mapping and check that PixelToWorld still answers from the previous coefficients. A pixel in the middle of a range away from zero should match the plain formula as before.

@@ -2,12 +2,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "chart/Plotra.h"
 
 namespace vexa {
 
 namespace {
+
+// How far, in pixels, a mapped value may lie from a pixel and still count as lying on it: above
+// the rounding of the coefficients for ordinary ranges, and far too little to see.
+constexpr long double kOnPixelTolerance = 1e-6L;
+
+// The value the coefficients apply to: the world value itself, or its natural logarithm on a
+// logarithmic axis (the value must then be positive).
+long double AxisValue(const TScaleProps& s, long double world) {
+  return s.Logarithmic() ? std::log(world) : world;
+}
 
 // Offset and factor that map `low` to pixel `from` and `high` to pixel `to` (in the natural
 // logarithm of the value on a logarithmic axis). A collapsed side (no pixels, or both ends at
@@ -21,11 +32,9 @@
     o = centre;
     return;
   }
-  if (s.Logarithmic()) {
-    if (high <= 0 || low <= 0) throw EVexaPlotraError("Logarithmic axis must not be negative.");
-    low = std::log(low);
-    high = std::log(high);
-  }
+  if (s.Logarithmic() && (high <= 0 || low <= 0)) throw EVexaPlotraError("Logarithmic axis must not be negative.");
+  low = AxisValue(s, low);
+  high = AxisValue(s, high);
   if (high == low) {
     k = 0;
     o = centre;
@@ -55,9 +64,27 @@
 
 namespace {
 
-// The world value of a pixel along one axis; a collapsed axis gives its RangeLow.
+// Whether the coefficients put a world value on the pixel, apart from rounding. Values <= 0 have
+// no place on a logarithmic axis; a range end can be one while older coefficients stay in use.
+bool LiesOnPixel(const TScaleProps& s, long double k, long double o, double world, int32_t pixel) {
+  if (s.Logarithmic() && world <= 0) return false;
+  return std::fabs(k * AxisValue(s, world) + o - pixel) <= kOnPixelTolerance;
+}
+
+// The range end or the zero that lies on the pixel, if any. The ends go first, because an end
+// close to zero can share its pixel with zero.
+std::optional<double> ExactValueAt(const TScaleProps& s, long double k, long double o, int32_t pixel) {
+  for (const double value : {s.RangeLow(), s.RangeHigh(), 0.0}) {
+    if (LiesOnPixel(s, k, o, value, pixel)) return value;
+  }
+  return std::nullopt;
+}
+
+// The world value of a pixel along one axis; a collapsed axis gives its RangeLow, and a pixel on
+// which a range end or zero lies gives exactly that value.
 double WorldOf(const TScaleProps& s, long double k, long double o, int32_t pixel) {
   if (k == 0) return s.RangeLow();
+  if (const std::optional<double> exact = ExactValueAt(s, k, o, pixel)) return *exact;
   const long double v = (pixel - o) / k;
   const long double w = s.Logarithmic() ? std::exp(v) : v;
   return std::fabs(w) <= std::numeric_limits<double>::max() ? static_cast<double>(w)
@@ -66,6 +93,8 @@
 
 }  // namespace
 
+// The edges of the plot area give the range ends without rounding, so that callers can compare
+// the results with the ranges of the layer.
 void TCustomPlotra::PixelToWorld(int32_t layer, int32_t pixel_x, int32_t pixel_y, double& x, double& y) const {
   const int32_t i = LayerIndex(layer);
   const TLayerTransform& t = transform_[static_cast<size_t>(i)];
